The tests for entry types and the program chooser leave much of the documented behaviour unchecked. This file has no case for which programs are offered for a MIME type, and every Exec line it tries ends with the file, so a file put in the wrong position would pass. The desktop's own folder description, the class kept with an entry, extensions that differ only in case and a cleared picture list are untested too. Please cover these cases, without depending on the programs installed on the machine, so that a regression there is caught.

The four Exec lines in the present table are `gedit %U`, a quoted path with `--new %f`, `viewer %i %c %k` and `echo 100%% %F`. In each of them the expected argument list ends with `file`. A version of `ExecArguments` that dropped every field code and always appended the file would satisfy all four. That is a real hole, because a desktop entry may put options after the file, and then the position matters.

The second gap is larger. `ProgramsForType` is declared next to `ExecArguments` and feeds the chooser, yet the chooser's tests begin with an Exec line that is already in hand. Its contract has two halves: the programs whose desktop entries name the type, and every program with an Exec line when none names it. Both halves deserve a case, since a mistake in either one gives the user the wrong list.

The table class has a smaller gap of the same sort. `folderDescription()` returns `folder`, and the comment above it says that the member is left empty so that a built-in name takes over. The opposite case, where the desktop does describe folders, is not exercised through this table. I therefore set `folder` in a test of its own and leave the default empty, so the existing `docs/` row keeps its meaning. The comment gains a clause about tests that set the member.

`ProgramsForType` takes its application folders as an argument, and that makes it testable without touching the machine. I write a few desktop entries into two `QTemporaryDir` folders and pass only those paths. The alternative is to query the real application folders, but then the result would depend on what is installed, and I could assert little more than that the list is not empty.

The MIME types in these entries are invented ones such as `application/x-zb-one`. A common type like `text/plain` would work for the matching itself, but the desktop probably has a default program for it, and I do not want that default to play any part. For the same reason I sort the result before comparing it. The contract puts the default first, and how the default is found still has to be checked, so the order is not something these cases should claim to verify.

The fixture holds four entries. Reader names two types, Header names one of them from the second folder, Counter has an Exec line but no MIME type, and Empty has no Exec line at all. Asking for `application/x-zb-one` has to give Header and Reader, which also shows that both folders are read. Asking for `application/x-zb-three`, which none of them names, has to give Counter, Header and Reader, and leave Empty out.

I compare the name together with the Exec line, joined as one string per program. `DesktopProgram` documents `exec` as the line with its field codes still in it, so `Header: head -n 20 %U` must come back with `%U` intact. If the codes were expanded or stripped while reading the entry, `ExecArguments` would have nothing left to replace. One more case joins the two functions: the only program for `application/x-zb-two` is Reader, and its line `cat %f` has to become `cat` followed by the file, with the space in the file name preserved.

For the Exec table I add four rows. `player %f --loop` is the important one: it must give `player`, the file, then `--loop`, whereas a version that always appends would give `player`, `--loop`, then the file. Under the present rows that mistake goes unnoticed, and under the new row it fails. `viewer %i %U -r` combines a dropped code with a file that is not last.

The other two rows are simpler. `gedit %u` covers the one file code that the table lacks, although the header lists it with `%f`, `%F` and `%U`. `pager` has no field code at all, and I expect the file at the end, because the existing `viewer %i %c %k` row already establishes that a line without a file code still receives the file. The comment above the test names only `%U`, `%f` and `%F`, so it has to mention `%u` and the position as well.

On the entry side, `EntryType` carries `fileClass`, documented as the class that the type was read from and empty when there is none. I check it for a text file and a program, where the table registers a class, and for `README` and `notes.zzq`, where it has none. I leave `blob.dat` out of this check, because its class has no description, and the wording of the header does not settle whether the type was read from that class.

Case deserves its own checks, since archives often hold upper-case names. The rule table gets a `SETUP.EXE` row beside `setup.exe`, with the same type name and the same key, `$EXE#`. With the real MIME database I also ask for the class of `TXT` and expect the class that `memo.txt` got, because the interface promises that an extension may come in any case. The extension `zzqq` must have no class, which is the contract behind the fallback name that the test already expects.

The picture list has `clear()`, `contains()` and `icon()`, and a listing that is replaced by another probably relies on `clear()`. The new case starts with an empty list, where the key is absent and its icon is null. It then adds `a.txt` and `B.TXT`, which leaves one picture and one lookup in `iconLookups`. After `clear()` the list has size 0, and adding the text entry again has to raise `iconLookups` to 2. A stale picture kept elsewhere would leave the count at 1.

In the fallback test I add `app.ico` after `blob.dat`. The rules give it the `$NoExtension#` key, which `README` has already filled with the gray icon, so it must read gray and must not add a picture. By then the list holds the five keys `$TXT#`, `$NoExtension#`, `$EXE#`, `$Directory#` and `$DAT#`, so its size must be 5. The colours alone cannot show that two entries share one picture, but the size can.

All of this concerns tests, so the program's behaviour does not change and no existing expectation is relaxed. The file needs `QFile` and `QTemporaryDir`, both from the Qt module that it already uses, and its opening comment should say that it also covers the offered programs. The helper that writes an entry returns whether the write succeeded, and the fixture asserts on that result, so a read-only temporary folder shows up as a setup failure and not as a wrong program list.

@@ -1,5 +1,6 @@
 // Type names and pictures of archive entries, from a table of classes and
-// from the desktop's own MIME database.
+// from the desktop's own MIME database, and the programs that desktop entries
+// offer for a type.
 
 #include "QtPrinters.h"
 #include "platform/FileTypes.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
 #include <QMap>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 namespace zb::test {
 namespace {
@@ -41,7 +44,7 @@
         return classIcons.value(c);
     }
     // Left empty, yet the "docs/" case expects "ﾌｧｲﾙ ﾌｫﾙﾀﾞ", so an empty description here must
-    // give way to a built-in folder name.
+    // give way to a built-in folder name. A test that sets the member expects its own text back.
     QString folderDescription() const override { return folder; }
     QIcon folderIcon() const override { return Solid(Qt::yellow); }
     QIcon genericFileIcon() const override { return Solid(Qt::gray); }
@@ -74,6 +77,7 @@
         {"notes.zzq", "ZZQ ファイル", "$NoExtension#"},
         {"app.ico", "Windows アイコン", "$NoExtension#"},
         {"setup.exe", "DOS/Windows 実行ファイル", "$EXE#"},
+        {"SETUP.EXE", "DOS/Windows 実行ファイル", "$EXE#"},
         {"dir/read.me.TXT", "プレーンテキスト文書", "$TXT#"},
         {"blob.dat", "DAT ファイル", "$DAT#"},  // a class without a description
     };
@@ -82,6 +86,27 @@
         EXPECT_EQ(t.typeName, QString::fromUtf8(c.typeName)) << c.name;
         EXPECT_EQ(t.iconKey, QString::fromUtf8(c.key)) << c.name;
     }
+}
+
+TEST(EntryTypesTest, TheDesktopsFolderDescriptionComesBeforeOurs)
+{
+    TableFileTypes types;
+    types.folder = QStringLiteral("フォルダー");
+    const EntryType t = EntryTypeAndIcon(types, QStringLiteral("docs/"));
+    EXPECT_EQ(t.typeName, types.folder);
+    EXPECT_EQ(t.iconKey, QStringLiteral("$Directory#"));
+}
+
+TEST(EntryTypesTest, AnEntryKeepsTheClassItsTypeWasReadFrom)
+{
+    const TableFileTypes types;
+    const auto fileClass = [&](const char *name) {
+        return EntryTypeAndIcon(types, QString::fromUtf8(name)).fileClass;
+    };
+    EXPECT_EQ(fileClass("memo.txt"), QStringLiteral("text/plain"));
+    EXPECT_EQ(fileClass("setup.exe"), QStringLiteral("application/x-ms-dos-executable"));
+    EXPECT_TRUE(fileClass("README").isEmpty());
+    EXPECT_TRUE(fileClass("notes.zzq").isEmpty());
 }
 
 TEST(EntryTypesTest, OnePicturePerClassWithOurFallbacks)
@@ -106,6 +131,30 @@
     EXPECT_EQ(colour("setup.exe"), QColor(Qt::blue));
     EXPECT_EQ(colour("docs/"), QColor(Qt::yellow));
     EXPECT_EQ(colour("blob.dat"), QColor(Qt::gray));  // a class without its own icon
+    EXPECT_EQ(colour("app.ico"), QColor(Qt::gray));   // shares the picture of README
+    // $TXT#, $NoExtension#, $EXE#, $Directory# and $DAT#.
+    EXPECT_EQ(icons.size(), 5);
+}
+
+TEST(EntryTypesTest, AClearedListAsksForItsPicturesAgain)
+{
+    const TableFileTypes types;
+    EntryIconList icons;
+    const EntryType text = EntryTypeAndIcon(types, QStringLiteral("a.txt"));
+    EXPECT_FALSE(icons.contains(text.iconKey));
+    EXPECT_TRUE(icons.icon(text.iconKey).isNull());
+    icons.AddEntryIcon(types, text);
+    // An extension in the other case is the same class and brings no second picture.
+    icons.AddEntryIcon(types, EntryTypeAndIcon(types, QStringLiteral("B.TXT")));
+    EXPECT_TRUE(icons.contains(text.iconKey));
+    EXPECT_EQ(icons.size(), 1);
+    EXPECT_EQ(types.iconLookups, 1);
+    icons.clear();
+    EXPECT_EQ(icons.size(), 0);
+    EXPECT_FALSE(icons.contains(text.iconKey));
+    icons.AddEntryIcon(types, text);
+    EXPECT_TRUE(icons.contains(text.iconKey));
+    EXPECT_EQ(types.iconLookups, 2);
 }
 
 // Depends on the MIME database and icon theme of the machine it runs on; the default locale is
@@ -118,6 +167,8 @@
     const MimeFileTypes types;
     const EntryType text = EntryTypeAndIcon(types, QStringLiteral("memo.txt"));
     EXPECT_FALSE(text.fileClass.isEmpty());
+    EXPECT_EQ(types.classOfExtension(QStringLiteral("TXT")), text.fileClass);
+    EXPECT_EQ(types.classDescription(text.fileClass), text.typeName);
     EXPECT_NE(text.typeName, QStringLiteral("TXT ファイル"));
     // A Japanese description, where the database has one.
     const bool japanese = std::any_of(text.typeName.begin(), text.typeName.end(),
@@ -129,6 +180,7 @@
     // even for a path that does not exist.
     EXPECT_EQ(EntryTypeAndIcon(types, QStringLiteral("x.zzqq")).typeName, QStringLiteral("ZZQQ ファイル"));
     EXPECT_EQ(types.fileTypeName(QStringLiteral("/no/such/a.zzqq")), QStringLiteral("ZZQQ ファイル"));
+    EXPECT_TRUE(types.classOfExtension(QStringLiteral("zzqq")).isEmpty());
     EntryIconList icons;
     for (const char *name : {"memo.txt", "x.zzqq", "a.exe", "sub/", "photo.png"}) {
         const EntryType t = EntryTypeAndIcon(types, QString::fromUtf8(name));
@@ -147,9 +199,74 @@
 namespace zb::test {
 namespace {
 
+// Two application folders with desktop entries of our own. Their MIME types are invented, so the
+// programs and defaults of the machine play no part.
+class ProgramListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(first_.isValid() && second_.isValid());
+        ASSERT_TRUE(Write(first_, "reader.desktop",
+                          "Name=Reader\nExec=cat %f\nMimeType=application/x-zb-one;application/x-zb-two;\n"));
+        ASSERT_TRUE(Write(first_, "counter.desktop", "Name=Counter\nExec=wc %u\n"));
+        ASSERT_TRUE(Write(first_, "empty.desktop", "Name=Empty\n"));
+        ASSERT_TRUE(Write(second_, "header.desktop",
+                          "Name=Header\nExec=head -n 20 %U\nMimeType=application/x-zb-one;\n"));
+    }
+
+    // Writes one desktop entry; false when the file cannot be written.
+    static bool Write(const QTemporaryDir &folder, const char *fileName, const QByteArray &keys)
+    {
+        QFile f(folder.filePath(QString::fromUtf8(fileName)));
+        const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\n") + keys;
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    QList<DesktopProgram> Programs(const char *type) const
+    {
+        return ProgramsForType(QString::fromUtf8(type), QStringList{first_.path(), second_.path()});
+    }
+
+    // Each program as "name: Exec line", sorted, since the order depends on the default.
+    QStringList Offered(const char *type) const
+    {
+        QStringList lines;
+        for (const DesktopProgram &p : Programs(type))
+            lines.append(QStringLiteral("%1: %2").arg(p.name, p.exec));
+        lines.sort();
+        return lines;
+    }
+
+    QTemporaryDir first_, second_;
+};
+
+TEST_F(ProgramListTest, TheProgramsThatNameTheTypeAreOffered)
+{
+    const QStringList expected{QStringLiteral("Header: head -n 20 %U"), QStringLiteral("Reader: cat %f")};
+    EXPECT_EQ(Offered("application/x-zb-one"), expected);
+}
+
+// An entry without an Exec line cannot be run and stays out.
+TEST_F(ProgramListTest, EveryProgramIsOfferedWhenNoneNamesTheType)
+{
+    const QStringList expected{QStringLiteral("Counter: wc %u"), QStringLiteral("Header: head -n 20 %U"),
+                               QStringLiteral("Reader: cat %f")};
+    EXPECT_EQ(Offered("application/x-zb-three"), expected);
+}
+
+TEST_F(ProgramListTest, AnOfferedProgramRunsWithTheFile)
+{
+    const QString file = QStringLiteral("/tmp/a b.txt");
+    const QList<DesktopProgram> programs = Programs("application/x-zb-two");
+    ASSERT_EQ(programs.size(), 1);
+    const QStringList expected{QStringLiteral("cat"), file};
+    EXPECT_EQ(ExecArguments(programs.first().exec, file), expected);
+}
+
 // The file name has a space, quotes and "$(x)", and it must arrive as one untouched argument. Per
-// the desktop entry field codes, %U, %f and %F become the file, %i, %c and %k are dropped, %%
-// becomes one %, and a quoted program path stays whole.
+// the desktop entry field codes, %u, %U, %f and %F become the file where they stand, %i, %c and %k
+// are dropped, %% becomes one %, and a quoted program path stays whole. A line without a code for
+// the file gets it at the end.
 TEST(ProgramChooserTest, ExecLinesTakeTheFileAsOneArgument)
 {
     const QString file = QStringLiteral("/tmp/a b/\"odd\" $(x).txt");
@@ -161,6 +278,10 @@
         {"\"/opt/My App/run\" --new %f", {QStringLiteral("/opt/My App/run"), QStringLiteral("--new"), file}},
         {"viewer %i %c %k", {QStringLiteral("viewer"), file}},
         {"echo 100%% %F", {QStringLiteral("echo"), QStringLiteral("100%"), file}},
+        {"gedit %u", {QStringLiteral("gedit"), file}},
+        {"player %f --loop", {QStringLiteral("player"), file, QStringLiteral("--loop")}},
+        {"viewer %i %U -r", {QStringLiteral("viewer"), file, QStringLiteral("-r")}},
+        {"pager", {QStringLiteral("pager"), file}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExecArguments(QString::fromUtf8(c.exec), file), c.arguments) << c.exec;
